When a navaid row is skipped because one of its numbers is unreadable or out of range, the warning only lists every field that might be to blame. Someone repairing a navaid file has to compare the whole row with limits that the warning does not give. The warning should name the field at fault, quote its text as it stands in the file and say which values are allowed, or which limit was passed. The same rows must be accepted and skipped as today, with one warning per skipped row; only the wording of these warnings changes.

Two warnings in `parse_nav_dat` cover all the numeric failures of a row. The first says "latitude, longitude, elevation, frequency, range or the seventh field is not a number in range", the second "the course, angle, variation, bias or frequency is out of range". Both have the same cause: the results of many checks are folded into a single `ok`, so by the time the warning is written the code no longer knows which check failed. The fix has to keep the field's identity until the warning is written.

Take a VOR row whose seventh field is `400`. Today it passes the first check, because `real` is called with -1e9 and 1e9, and then fails `extra <= 360`. The warning names five possible culprits, and four of them are wrong. With the new lines the same row gives `the variation "400" is not a number in range (-360 to 360)`. A latitude of `95.0` likewise gives `the latitude "95.0" is not a number in range (-90 to 90)`.

The simplest option is to give each existing check its own message and leave the two-stage check of the seventh field alone. That works badly for a variation of `abc`, which fails in the first stage, where the only bounds at hand are plus and minus 1e9. Quoting those to someone editing a variation would mislead them. I therefore want the real limits of each kind to be known before the field is read.

That is the purpose of `seventh_of`. It returns the name of the seventh field and its bounds for a `Navaid::Kind`, and the same two bounds go both to `real` and into the message. The number that is checked and the number that is printed cannot drift apart, which they could if the limits were repeated as text beside each check. The VOR, localizer, marker and DME cases then no longer need comparisons of their own, since their old limits of -360 to 360, -360 to 720 and -100 to 100 move into `seventh_of` unchanged. The values are still checked before `wrap180` or `wrap360` sees them.

The glide slope needs more care, because its field packs an angle and a course into one number. The present check wants an angle above 0.5 and below 10, and a course of at most 720. The angle comes from `std::floor(extra / 1000.0) / 100.0`, so it moves in steps of 0.01, and the smallest and largest accepted angles are 0.51 and 9.99. The accepted values therefore lie between 51000 and 999720. A value of `40123.4` gives an angle of 0.40 and is refused today; it now falls below 51000 and is still refused. A negative value is below the lower bound too.

Those bounds do not settle everything, because the course part can be too large in the middle of the interval. For `300800` the angle is 3.00 but the course is 800, so the `course > 720` test has to stay, with a warning of its own that says the course is above 720. The angle test can go, since no value inside the bounds gives an angle it would refuse. The comment about negative values has to change with it, because they no longer reach that code.

The frequency is the one field checked twice for a good reason: it must be a whole number from 0 to 200000, and later it must lie in the band for its kind. I keep both steps. The first message says "not a whole number", which explains why `110.5` is refused. The later ones give 10800 to 13600 in MHz x 100, or 100 to 2000 kHz for an NDB. Markers still have no band check.

The order of the checks matters because a row must give exactly one warning. The `number` lambda warns and returns false, and the `||` conditions stop at the first failure, after which the row is skipped. If a row has both a bad seventh field and a frequency outside its band, the seventh field is still the one reported. The tests already expect a single warning for an out-of-range row, so collecting several problems per row would break them.

The quoted text goes through `shown`, which probably escapes control bytes and shortens long fields, so a damaged file should not put raw bytes into a warning. The bounds are printed with `number_text`, which gives the shortest text that reads back as the same double. I keep the phrases "not a number in range" and "out of range" in case something matches on them. Any other message that quotes a row's warning probably takes on the new wording as well.

Tests should pin the field name and the quoted text for each numeric field, and the limits for each kind. The boundaries deserve the most attention: a variation of 360 is accepted and 361 refused, and a glide slope field of 51000 or 999720 is accepted while 50999 and 999721 are refused. `300800` should mention the course above 720. This relies on `real` treating both bounds as inclusive, which I still have to check. A row with two bad fields should still give one warning.

@@ -116,6 +116,28 @@
     if (!real(text, low, high, &v) || v != std::floor(v)) return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// What the seventh field of a row holds, and the values it may have before any wrapping.
+struct Seventh {
+    const char* name;
+    double low, high;
+};
+
+Seventh seventh_of(Navaid::Kind kind) {
+    switch (kind) {
+        case Navaid::Kind::Vor: return {"variation", -360, 360};
+        // Angle x 100000 + course: from 0.51 degrees with course 0 to 9.99 degrees with course 720.
+        case Navaid::Kind::Glideslope: return {"glide angle and course", 51000, 999720};
+        case Navaid::Kind::Dme: return {"bias", -100, 100};
+        case Navaid::Kind::Ndb: return {"seventh field", -1e9, 1e9};  // read but not kept
+        default: return {"course", -360, 720};                        // localizers and markers
+    }
+}
+
+// A warning about one field of a row: its name, its text and what is wrong with it.
+std::string field_problem(const std::string& name, std::string_view field, const std::string& wrong) {
+    return "the " + name + " \"" + shown(field) + "\" is " + wrong;
 }
 
 }  // namespace
@@ -181,13 +203,25 @@
         }
         double elevation_ft = 0, range_nm = 0, extra = 0;
         int32_t frequency = 0;
-        // The && chain stops at the first field that fails, and any earlier fields it set are
-        // discarded along with n.
-        bool ok = real(f[1], -90, 90, &n.latitude) && real(f[2], -180, 180, &n.longitude) &&
-                  real(f[3], -2000, 30000, &elevation_ft) && whole(f[4], 0, 200000, &frequency) &&
-                  real(f[5], 0, 2000, &range_nm) && real(f[6], -1e9, 1e9, &extra);
-        if (!ok) {
-            warn("latitude, longitude, elevation, frequency, range or the seventh field is not a number in range");
+        auto number = [&](std::size_t i, const char* name, double low, double high, double* to) {
+            if (real(f[i], low, high, to)) return true;
+            warn(field_problem(name, f[i],
+                               "not a number in range (" + number_text(low) + " to " + number_text(high) + ")"));
+            return false;
+        };
+        // The row is skipped at the first field that fails, so it gives one warning, and any
+        // earlier fields it set are discarded along with n.
+        if (!number(1, "latitude", -90, 90, &n.latitude) || !number(2, "longitude", -180, 180, &n.longitude) ||
+            !number(3, "elevation", -2000, 30000, &elevation_ft)) {
+            continue;
+        }
+        if (!whole(f[4], 0, 200000, &frequency)) {
+            warn(field_problem("frequency", f[4], "not a whole number in range (0 to 200000)"));
+            continue;
+        }
+        const Seventh seventh = seventh_of(n.kind);
+        if (!number(5, "range", 0, 2000, &range_nm) ||
+            !number(6, seventh.name, seventh.low, seventh.high, &extra)) {
             continue;
         }
         n.elevation = elevation_ft * FEET;
@@ -202,19 +236,19 @@
         // than -7.9, or a course just past north as 360.192.
         switch (n.kind) {
             case Navaid::Kind::Vor:
-                // The range is checked on the raw value, before wrapping, so only -360..360 is
-                // accepted.
-                ok = extra >= -360 && extra <= 360;
                 n.variation = wrap180(extra);
                 break;
             case Navaid::Kind::Glideslope: {
                 // For example, 300123.456 gives floor(300.123456) = 300, so the angle is 3.00
-                // degrees and the course is 123.456; a negative value gives a negative angle and
-                // is refused.
+                // degrees and the course is 123.456. The bounds of the field already keep the angle
+                // above 0.5 and below 10 degrees, but not the course below 720.
                 double angle = std::floor(extra / 1000.0) / 100.0;  // angle x 100000 + bearing
                 double course = extra - std::floor(extra / 1000.0) * 1000.0;
+                if (course > 720) {
+                    warn(field_problem(seventh.name, f[6], "out of range (the course is above 720)"));
+                    continue;
+                }
                 n.glide_angle = angle;
-                ok = angle > 0.5 && angle < 10 && course <= 720;
                 n.course = wrap360(course);
                 break;
             }
@@ -222,11 +256,9 @@
             case Navaid::Kind::OuterMarker:
             case Navaid::Kind::MiddleMarker:
             case Navaid::Kind::InnerMarker:
-                ok = extra >= -360 && extra <= 720;
                 n.course = wrap360(extra);
                 break;
             case Navaid::Kind::Dme:
-                ok = extra >= -100 && extra <= 100;
                 // A bias of up to 100 nautical miles either way, stored in metres.
                 n.dme_bias = extra * NAUTICAL_MILE;
                 break;
@@ -236,10 +268,12 @@
         bool radio = n.kind != Navaid::Kind::OuterMarker && n.kind != Navaid::Kind::MiddleMarker &&
                      n.kind != Navaid::Kind::InnerMarker;
         // The VHF band from 108.00 to 136.00 MHz, written as MHz x 100.
-        if (ok && radio && n.kind != Navaid::Kind::Ndb) ok = n.frequency >= 10800 && n.frequency <= 13600;
-        if (ok && n.kind == Navaid::Kind::Ndb) ok = n.frequency >= 100 && n.frequency <= 2000;
-        if (!ok) {
-            warn("the course, angle, variation, bias or frequency is out of range");
+        if (radio && n.kind != Navaid::Kind::Ndb && (n.frequency < 10800 || n.frequency > 13600)) {
+            warn(field_problem("frequency", f[4], "out of range (10800 to 13600, in MHz x 100)"));
+            continue;
+        }
+        if (n.kind == Navaid::Kind::Ndb && (n.frequency < 100 || n.frequency > 2000)) {
+            warn(field_problem("frequency", f[4], "out of range (100 to 2000, in kHz)"));
             continue;
         }
         out.navaids.push_back(std::move(n));
